The reference tests compare CatalogCache with ReferenceCatalogCache one section at a time, and they read episodes only with the largest age limit. Loading several sections in one call, `fileSize()` and the refusal of episodes that are too old are therefore unchecked. A wrong "savedAt" would also pass, because the comparison of written files leaves that time out. Please cover these parts: several sections in either order and with one missing, the file size wherever reading is compared, episodes inside, at and past the age limit, and the time that a save stores.

The present comparison rests on `readTheSame()`. It goes through section names one by one and asks both caches for each, then does the same for a few shows. That covers the single-section `load()` and `loadEpisodes()` well, on healthy files as well as on damaged ones. CatalogCache has a wider reading interface than that, however, and the rest of it runs through none of these comparisons.

The first gap is the `load()` overload that takes a `QStringList`. Its contract has three parts: the results come in the order of the names, one missing section makes the whole call fail, and a failed call leaves `out` unchanged. A reader that fills the results in the order in which it meets the sections in the file would break the first part. The single-section loop cannot notice that, because a list of one result has only one order.

The second gap is the age limit. `anyAge` is the largest `qint64`, and its comment says that no saved list counts as too old. That choice is right for comparing with ReferenceCatalogCache, whose age limit is the largest one as well. It also means that CatalogCache could ignore `maxAgeSeconds` completely and still agree with the reference.

The third gap sits next to it. The written roots are compared with the "savedAt" of show "2" taken out, because two saves can fall into different seconds. The comparison needs that, but it hides a stamp that is missing, in the wrong unit or left over from an earlier save. Such a stamp would make the age limit meaningless in the program, so it deserves a check of its own. `fileSize()` is a small further gap, and its answer can be had by reading the file.

ReferenceCatalogCache has no call for several sections, and extending it would reach beyond this test. It is not needed either, since the contract of the combined call can be expressed through single loads. `readTogetherTheSame()` loads each name with the reference and collects the sections in the order of the names. If one of them fails, it expects the sentinel list instead. CatalogCache then has to give the same return value and the same data from its single call.

I call this helper from `readTheSame()` instead of giving it a test with its own input files. Every file on which the two caches are already compared then exercises the combined call too, including those with damage or values of the wrong type. The name lists are "live" alone, "live" and "movie" in both orders, "live" with "episodes", and "other" before "live". None of them repeats a name, because the contract says nothing about repeated names and I do not want to pin down an accident.

The comparison alone could be hollow in one respect: if both sides fail on most files, agreement about the order proves little. `severalSections()` therefore builds files that certainly hold both "live" and "movie", with each section saved by a randomly chosen writer and in random order. Here I know what must come back, so the test compares with the saved sections directly. It also places "series", which is not saved there, first, last and in the middle of a list, and it requires failure with `out` unchanged.

Take a file whose "live" and "movie" sections differ, and the names "movie", "live". The single loads in `readTheSame()` give the right section for each name, so a combined call that returned live before movie would go unnoticed today. With the new check the expected list is movie, then live, and a reversed result compares unequal. The initial list in `severalSections()` has three elements, so a call that appends to `out` instead of replacing it fails as well.

For the ages I write a file with a chosen "savedAt" instead of saving and waiting. Waiting would make the test slow, and a limit of a second or two would make it depend on the load of the machine. The stamp is the current time minus the wanted age. The reference, which does not care about age, supplies the episodes that a successful load must give.

The contract says "less than `maxAgeSeconds` seconds ago", so the boundary is strict and worth fixing. With an age of 3600 and a limit of 3600 the load must fail, and the sentinel episode must stay. Under `anyAge` the same stamp is accepted, which is why the present checks say nothing about this case. The boundary row is also stable: time passing between writing and reading only makes the list older, so the answer remains false.

The row on the accepting side needs some slack for the opposite reason. It uses an age of `anHour - 60`, which leaves a minute before a slow run could cross the limit. The other rows are an age past the limit, the same hour-old list under `anyAge`, and a list saved just now under a limit of 0. The last one must be refused, because an age of 0 is not less than 0. I leave stamps in the future alone, since the contract does not clearly settle them.

For the stored time, `savedTime()` starts from a file in which shows "1" and "2" both carry 1600000000. It notes the current second, saves show "2" through CatalogCache and notes the second again. The new stamp must lie between the two, both ends included. A save that kept the old stamp would leave 1600000000, which is far below the lower bound. Show "1" must still have its 1600000000, as saving one show is no reason to renew another. The helper `savedAt()` returns -1 when there is no number, so a missing stamp fails with a clear value.

The size check needs one line in `readTheSame()`: `fileSize()` has to equal the number of bytes that `readFile()` returns. An absent file fits without a special case, because `readFile()` gives empty bytes for it and the contract of `fileSize()` gives 0.

The introductory comment needs care, because it says that every round restores a byte snapshot. That does not hold for `severalSections()`, which begins each round with an empty object and compares no two writers. I narrow the sentence to the rounds that compare both writers, and I add how the combined load and the ages get their expected results. `QDateTime` is probably already included here, but that has to be checked, as the age tests rely on it. The existing checks stay as strict as they are.

@@ -3,9 +3,13 @@
  * either writer, from mutated sample documents, from templates with one JSON value put in every
  * place, and from whole documents. Reading is compared with readTheSame(): each cache's return
  * value and the data it fills in. Writing is compared by the resulting JSON root, with show "2"'s
- * "savedAt" taken out. Every round restores a byte snapshot, so both writers start from the same
- * content. init() clears the profile before each test function, while the file persists across
- * rounds within one.
+ * "savedAt" taken out. Where both writers are compared, every round restores a byte snapshot, so
+ * that they start from the same content. init() clears the profile before each test function,
+ * while the file persists across rounds unless a test rewrites it.
+ *
+ * ReferenceCatalogCache reads one section per call and takes no age limit. Loading several sections
+ * at once is therefore compared with its single loads, and the age limit and the stored time are
+ * checked against the clock.
  */
 #include "model/CatalogCache.h"
 #include "model/JsonTexts.h"
@@ -32,6 +36,8 @@
 
 // Age limit large enough that no saved episode list counts as too old.
 constexpr qint64 anyAge = std::numeric_limits<qint64>::max();
+// An age limit that the tests stay well within when they do not mean to exceed it.
+constexpr qint64 anHour = 3600;
 const QString sourceName = u"S"_s;
 
 // ReferenceCatalogCache is handed this path directly, while CatalogCache derives its file from
@@ -83,7 +89,28 @@
     return episodes;
 }
 
-/// Both caches read the same from the current file.
+/// CatalogCache reads these sections in one call as the reference reads them one by one. The names
+/// must differ from each other.
+bool readTogetherTheSame(const QStringList &names)
+{
+    const CatalogCache::Section sentinel{{{u"x"_s, u"x"_s}}, {}};
+    const QList<CatalogCache::Section> kept{sentinel};
+    QList<CatalogCache::Section> expected;
+    bool isComplete = true;
+    for (const QString &name : names) {
+        CatalogCache::Section section;
+        isComplete = isComplete && ReferenceCatalogCache::load(cacheFile(), name, section);
+        expected.append(section);
+    }
+    // One missing section fails the whole call, which then leaves its output alone.
+    if (!isComplete) {
+        expected = kept;
+    }
+    QList<CatalogCache::Section> actual = kept;
+    return CatalogCache::load(sourceName, names, actual) == isComplete && actual == expected;
+}
+
+/// Both caches read the same from the current file, and CatalogCache knows its size.
 bool readTheSame()
 {
     for (const QString &name : {u"live"_s, u"movie"_s, u"episodes"_s, u"other"_s}) {
@@ -108,7 +135,16 @@
             return false;
         }
     }
-    return true;
+    // Both orders of the same names, and names that the files often lack or hold as another type.
+    for (const QStringList &names :
+         {QStringList{u"live"_s}, QStringList{u"live"_s, u"movie"_s},
+          QStringList{u"movie"_s, u"live"_s}, QStringList{u"live"_s, u"episodes"_s},
+          QStringList{u"other"_s, u"live"_s}}) {
+        if (!readTogetherTheSame(names)) {
+            return false;
+        }
+    }
+    return CatalogCache::fileSize(sourceName) == readFile(cacheFile()).size();
 }
 
 /// The file's root, with the times of saving taken out.
@@ -128,6 +164,14 @@
     return root;
 }
 
+/// The stored time of saving of one show; -1 when there is none.
+qint64 savedAt(const QString &show)
+{
+    const QJsonObject root = QJsonDocument::fromJson(readFile(cacheFile())).object();
+    const QJsonObject store = root.value(u"episodes"_s).toObject();
+    return store.value(show).toObject().value(u"savedAt"_s).toInteger(-1);
+}
+
 // Four seeds, 1 to 4, each a separate data row, so a failure names the seed that reproduces it.
 void addSeedRows()
 {
@@ -153,6 +197,11 @@
     void values();
     void documents_data();
     void documents();
+    void severalSections_data();
+    void severalSections();
+    void ages_data();
+    void ages();
+    void savedTime();
 };
 
 void tst_CatalogCacheReference::init()
@@ -300,5 +349,100 @@
     QVERIFY(readTheSame());
 }
 
+void tst_CatalogCacheReference::severalSections_data()
+{
+    addSeedRows();
+}
+
+void tst_CatalogCacheReference::severalSections()
+{
+    QFETCH(const quint32, seed);
+    QRandomGenerator random(seed + 100);
+    const auto save = [&random](const QString &name, const CatalogCache::Section &section) {
+        if (random.bounded(2) == 0) {
+            ReferenceCatalogCache::save(cacheFile(), name, section);
+        } else {
+            CatalogCache::save(sourceName, name, section);
+        }
+    };
+    for (int round = 0; round < 100; ++round) {
+        const CatalogCache::Section live = randomSection(random);
+        const CatalogCache::Section movie = randomSection(random);
+        writeFile(cacheFile(), "{}"_ba);
+        if (random.bounded(2) == 0) {
+            save(u"live"_s, live);
+            save(u"movie"_s, movie);
+        } else {
+            save(u"movie"_s, movie);
+            save(u"live"_s, live);
+        }
+
+        // Longer than any result, so that appending to the output is noticed too.
+        const QList<CatalogCache::Section> kept{movie, live, movie};
+        const QList<CatalogCache::Section> liveFirst{live, movie};
+        const QList<CatalogCache::Section> movieFirst{movie, live};
+        QList<CatalogCache::Section> loaded = kept;
+        QVERIFY(CatalogCache::load(sourceName, QStringList{u"live"_s, u"movie"_s}, loaded));
+        QVERIFY(loaded == liveFirst);
+        loaded = kept;
+        QVERIFY(CatalogCache::load(sourceName, QStringList{u"movie"_s, u"live"_s}, loaded));
+        QVERIFY(loaded == movieFirst);
+
+        // "series" is never saved here; its place in the list must not matter.
+        for (const QStringList &names : {QStringList{u"series"_s, u"live"_s},
+                                         QStringList{u"live"_s, u"series"_s},
+                                         QStringList{u"live"_s, u"series"_s, u"movie"_s}}) {
+            loaded = kept;
+            QVERIFY(!CatalogCache::load(sourceName, names, loaded));
+            QVERIFY(loaded == kept);
+        }
+    }
+}
+
+void tst_CatalogCacheReference::ages_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("isRead");
+    // A minute of slack keeps a slow run from crossing the limit.
+    QTest::newRow("inside the limit") << anHour - 60 << anHour << true;
+    QTest::newRow("at the limit") << anHour << anHour << false;
+    QTest::newRow("past the limit") << anHour + 60 << anHour << false;
+    QTest::newRow("any age") << anHour << anyAge << true;
+    QTest::newRow("limit of no time") << qint64(0) << qint64(0) << false;
+}
+
+void tst_CatalogCacheReference::ages()
+{
+    QFETCH(const qint64, age);
+    QFETCH(const qint64, limit);
+    QFETCH(const bool, isRead);
+    QByteArray content =
+        R"({"episodes":{"1":{"savedAt":V,"list":[{"id":"7","season":2,"title":"T"}]}}})"_ba;
+    content.replace("V", QByteArray::number(QDateTime::currentSecsSinceEpoch() - age));
+    writeFile(cacheFile(), content);
+
+    // The reference reads the list whatever its age.
+    QList<Episode> stored;
+    QVERIFY(ReferenceCatalogCache::loadEpisodes(cacheFile(), u"1"_s, stored));
+    const QList<Episode> kept{{u"x"_s, {}, 0, 0, {}, {}}};
+    QList<Episode> actual = kept;
+    QCOMPARE(CatalogCache::loadEpisodes(sourceName, u"1"_s, limit, actual), isRead);
+    QVERIFY(actual == (isRead ? stored : kept));
+}
+
+void tst_CatalogCacheReference::savedTime()
+{
+    // rootWithoutTimes() leaves this time out, so only this test notices a wrong one.
+    writeFile(cacheFile(), R"({"episodes":{"1":{"savedAt":1600000000,"list":[]},)"
+                           R"("2":{"savedAt":1600000000,"list":[]}}})"_ba);
+    const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+    CatalogCache::saveEpisodes(sourceName, u"2"_s, {});
+    const qint64 latest = QDateTime::currentSecsSinceEpoch();
+    const qint64 saved = savedAt(u"2"_s);
+    QVERIFY2(saved >= earliest && saved <= latest, qPrintable(QString::number(saved)));
+    QCOMPARE(savedAt(u"1"_s), qint64(1600000000));
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_CatalogCacheReference)
 #include "tst_CatalogCacheReference.moc"
